The test for the pictures folder changes XDG_PICTURES_DIR, HOME and XDG_CONFIG_HOME, then puts them back by hand, under a different rule for each. A HOME that was unset stays pointed at the temporary folder, an XDG_CONFIG_HOME that was set but empty ends up unset, and an exception part way through skips the restoring altogether. Tests that run later in the same process can then see a changed environment. All three variables should come back exactly as they were, however the test ends, without repeating the bookkeeping. The folders the test expects stay the same.

The test points two environment variables at its temporary folder and unsets a third so that screenshotFolder has something predictable to find. For XDG_PICTURES_DIR, HOME and XDG_CONFIG_HOME alike, it calls std::getenv, keeps the pointer to tell whether the variable was set, copies the value into a std::string, and changes the variable. The three lines at the end of the test then try to undo this. That makes six extra locals for one idea written out three times, and they are mixed in with the checks that the test is really about.

The copies have also drifted apart. XDG_PICTURES_DIR is handled fully: it is set again when it had a value and unset when it had none. HOME is set again when it had a value, but there is no branch for the other case. XDG_CONFIG_HOME is restored only when keepConfig is not empty, so the test treats a variable that was set to an empty string like one that was never set.

Take a run where HOME is not set, as can happen in a bare container. Today home is a null pointer, keepHome is an empty string, and setenv points HOME at folder_. At the end home != nullptr is false, so HOME keeps naming the temporary folder after the test. The fixture probably deletes that folder, which leaves the rest of the process with a HOME that leads nowhere. With the new class old_ holds no value in this run, so the destructor calls unset and HOME is absent again.

The second example is XDG_CONFIG_HOME set to an empty string. Today config is not null, keepConfig is empty, and unsetenv removes the variable. The last line then sees an empty keepConfig and does nothing, so the variable is gone afterwards. With the new class old_ holds an empty string, which still counts as a value in a std::optional, so the destructor sets the variable to an empty string again. Much code treats the two states alike, but a test has no reason to turn one into the other.

There is also the way out of the test to think about. The EXPECT_EQ checks do not stop it, but fs::create_directories throws when it cannot create a folder, and the restoring lines come after both of those calls. GoogleTest normally catches such an exception and goes on with the next test, which would then run with all three variables changed. Restoring in a destructor covers this, because unwinding the stack runs it just as a normal return does.

The smallest fix would be an else branch for HOME and a null check for XDG_CONFIG_HOME. That would settle the two examples above, but it would keep three copies of the logic that has already gone wrong, and it would still be skipped by an exception. I also consider moving the saving and restoring into the ScreenshotFolder fixture. That would be safe, but every test using the fixture would then handle variables that only this test changes. A small class whose object stands for one variable keeps the work where it is needed and states the rule once.

I call the class EnvironmentVariable. Its constructor takes the name and remembers the present value without altering anything, so the test can declare all three objects first and then call set or unset as its steps require. The old value has to be a copy, because the pointer from getenv may not survive a later setenv. The comment that explains this moves into the constructor, next to the line it concerns. Copying the object is disabled, since a second object restoring the same variable would only cause confusion. The name is kept as a plain const char pointer, which is enough because the test passes string literals.

Lifetimes work out without special care. The three objects are locals of the test body, so they are destroyed before the fixture object is, and the variables have stopped naming the temporary folder by the time the fixture's own destructor runs. They are destroyed in reverse order of declaration, but each one touches a different variable, so the order does not matter.

The steps that screenshotFolder sees must not change. XDG_PICTURES_DIR first names folder_, and the first check runs. Then it names the missing folder none, HOME becomes folder_, XDG_CONFIG_HOME is unset, and the second check expects a single dot. The only difference before the first check is that HOME and XDG_CONFIG_HOME are read earlier, and reading them has no effect. The check for the Bilder folder stays as it is.

The new code uses std::optional and std::string, and the test already relies on getenv and setenv, so I include the headers for these directly instead of hoping that another header brings them in. The existing three checks pin down the lookup itself. To confirm the restoring, it is worth running the test program once with HOME unset and once with XDG_CONFIG_HOME empty, since an ordinary desktop session probably has neither condition.

@@ -9,10 +9,13 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace media::sdl {
 namespace {
@@ -82,6 +85,33 @@
     fs::path folder_;
 };
 
+// One environment variable that a test may change: at the end of the scope it is again as it was
+// found, be that a value, an empty value or not set at all, also when an exception ends the test.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : name_(name) {
+        // The pointer getenv returns may not survive setenv, so the old value is copied.
+        const char* old = std::getenv(name);
+        if (old != nullptr) old_ = old;
+    }
+    ~EnvironmentVariable() {
+        if (old_.has_value()) {
+            set(*old_);
+        } else {
+            unset();
+        }
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // no value: the variable was not set
+};
+
 // The size a PNG file says it has, or 0x0 when libpng cannot read it.
 Size pngSize(const fs::path& path) {
     // libpng's simplified API needs the struct zeroed and its version set before begin_read, which
@@ -148,19 +178,14 @@
 }
 
 TEST_F(ScreenshotFolder, GoesToThePicturesFolderWhenThereIsOne) {
-    // The pointer getenv returns may not survive setenv, so each old value is copied into a string
-    // before it is changed.
-    const char* saved = std::getenv("XDG_PICTURES_DIR");
-    const std::string keep = saved != nullptr ? saved : "";
-    setenv("XDG_PICTURES_DIR", folder_.c_str(), 1);
+    EnvironmentVariable pictures("XDG_PICTURES_DIR");
+    EnvironmentVariable home("HOME");
+    EnvironmentVariable config("XDG_CONFIG_HOME");
+    pictures.set(folder_.string());
     EXPECT_EQ(screenshotFolder(), folder_.string());
-    setenv("XDG_PICTURES_DIR", (folder_ / "none").c_str(), 1);
-    const char* home = std::getenv("HOME");
-    const std::string keepHome = home != nullptr ? home : "";
-    setenv("HOME", folder_.c_str(), 1);
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    const std::string keepConfig = config != nullptr ? config : "";
-    unsetenv("XDG_CONFIG_HOME");
+    pictures.set((folder_ / "none").string());
+    home.set(folder_.string());
+    config.unset();
     EXPECT_EQ(screenshotFolder(), ".") << "no such folder, no user-dirs.dirs";
     fs::create_directories(folder_ / ".config");
     fs::create_directories(folder_ / "Bilder");
@@ -169,9 +194,6 @@
     std::ofstream(folder_ / ".config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
                                                           << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(screenshotFolder(), (folder_ / "Bilder").string());
-    if (saved != nullptr) setenv("XDG_PICTURES_DIR", keep.c_str(), 1); else unsetenv("XDG_PICTURES_DIR");
-    if (home != nullptr) setenv("HOME", keepHome.c_str(), 1);
-    if (!keepConfig.empty()) setenv("XDG_CONFIG_HOME", keepConfig.c_str(), 1);
 }
 
 }  // namespace
